The start-up function `main` mixes the order in which the program's parts are built with the details of individual steps: loading Qt's German texts, computing the random seed, and wording the message box for learning-record faults. The German locale is also spelled out twice, in two different forms. Please simplify `main` so that those three steps each read as one named step and the German locale is stated once. Construction order, object lifetimes, the message box and the way the seed is composed must stay as they are, because this is a tidy-up and not a change in behaviour.

`main` is the place where the order of construction matters: the application comes first, then the services, then the record that uses them. Three steps interrupt that sequence with details of their own. The German set-up builds a locale, then loads and installs a translator. The seed needs a `std::random_device` that nothing else in the function should touch, and two casts inside a constructor call. The record's constructor call carries a lambda with a title, a button set and an icon. A reader who wants to check the order has to read past all of this.

There is also a small real duplication. The default locale is set from `QLocale(QLocale::German, QLocale::Germany)`, while the translator is loaded for `QLocale(QLocale::German)`. Qt resolves a language without a territory to the most likely one, and for German that is Germany, so both expressions mean de_DE. One constant can serve both calls: the search for the `qtbase` translation starts from the same locale as today, and the two statements can no longer drift apart.

I will put three functions into an unnamed namespace above `main`: `UseGerman`, `RandomSeed` and `TellRecordFaults`. They have no use outside start-up, so internal linkage is right and no header is needed. A `using namespace tamurik` would shorten more lines, but it would leave the details where they are. One large set-up function would hide the construction order, which is exactly what `main` should show. The three application-name calls stay in place, because they are already plain statements.

The translator's lifetime is the main trap. `installTranslator` keeps only a pointer, so a `QTranslator` that is local to the helper would be destroyed when the helper returns, and its destructor would take the German texts away again. I therefore keep `qtTexts` as a local of `main`, declared after `app`, and pass it by reference. It still lives through the event loop and is destroyed before the application object. The failure case is also unchanged: if `load` returns false, nothing is installed and start-up continues. The only shift is that the translator object is constructed just before the default locale is set, which has no effect because it is still empty then.

`TellRecordFaults` has a similar question, because it returns a lambda that captures `dialogs` by reference. The parameter is itself a reference, so the capture refers to the `QtDialogs` object in `main` and not to something that ends with the call. That object is declared before `record`, so it outlives it. The return type is `SqliteRecord::Tell`, the public callback type that the constructor already takes. For a fault text such as `U"Datei gesperrt"`, both forms show that text under the title `Tamurik: Lernstand` with an Ok button and the exclamation icon.

The seed keeps its formula. If `entropy()` returns 1 and the steady clock counts 5 ticks, the present expression gives 1 shifted left by 32 bits, XORed with 5, which is 4294967301. `RandomSeed` returns the same number for the same two values. It reads the clock just before the entropy, whereas today's expression leaves the order of the two reads open, and this does not matter for a seed that is meant to differ between runs. The `random_device` now ends with the function instead of staying open for the whole run. Because `std::uint64_t` becomes a return type here, I also include `<cstdint>` directly instead of relying on another header for it.

No existing test should need to change, because the helpers are internal and the constructors receive the same kinds of arguments as before. A unit test for them would mean exposing functions that only `main` needs, which I do not think is worth it. What deserves a check by hand is what lifetimes could break: the context menu of a text field should still be in German while the program runs, and a record folder that cannot be written should still produce the message box.

@@ -17,20 +17,46 @@
 #include <QTranslator>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+
+namespace {
+
+// German as the default locale, and Qt's own texts (the context menu of a text field, for
+// instance) in German too. The translator must live as long as the windows do.
+void UseGerman(QTranslator& qtTexts) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(german);
+    if (qtTexts.load(german, QStringLiteral("qtbase"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&qtTexts);
+}
+
+// A seed that differs from run to run: the system's entropy mixed with the clock.
+std::uint64_t RandomSeed() {
+    std::random_device entropy;
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return (static_cast<std::uint64_t>(entropy()) << 32) ^ static_cast<std::uint64_t>(ticks);
+}
+
+// Shows the faults of the learning record in a box; the dialogs must outlive the record.
+tamurik::SqliteRecord::Tell TellRecordFaults(tamurik::Dialogs& dialogs) {
+    return [&dialogs](const tamurik::Text& text) {
+        dialogs.Message(text, U"Tamurik: Lernstand", tamurik::DialogButtons::Ok,
+                        tamurik::DialogIcon::Exclamation);
+    };
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tamurik"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tamurik"));
     QApplication::setDesktopFileName(QStringLiteral("de.tamurik.Tamurik"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Qt's own texts (the context menu of a text field, for instance) in German too.
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTexts);
+    UseGerman(qtTexts);
 
     tamurik::InitResources();
     tamurik::InstallAccessibility();
@@ -39,10 +65,7 @@
     std::error_code error;
     const tamurik::WorkDir dir(std::filesystem::current_path(error));
     tamurik::MODUL1 state;
-    std::random_device entropy;
-    tamurik::StdRandom random(
-        (static_cast<std::uint64_t>(entropy()) << 32) ^
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    tamurik::StdRandom random(RandomSeed());
     tamurik::SystemClock clock;
     tamurik::QtDialogs dialogs;
 
@@ -50,10 +73,7 @@
         return 1;
 
     // The learning record opens its file on the first name typed, not here.
-    tamurik::SqliteRecord record(dir.folder(), clock, [&dialogs](const tamurik::Text& text) {
-        dialogs.Message(text, U"Tamurik: Lernstand", tamurik::DialogButtons::Ok,
-                        tamurik::DialogIcon::Exclamation);
-    });
+    tamurik::SqliteRecord record(dir.folder(), clock, TellRecordFaults(dialogs));
     // Nothing of the speech engine is opened here: it starts on the first press of a speaker
     // icon.
     tamurik::EngineSpeaker speaker;
